A sheet source has no way to reuse a picture. If the same picture belongs in two places on a sheet, its rows have to be typed out twice, and the two can drift apart when one is corrected. Add a directive, `copy <x> <y> <label>`, that places an earlier picture again at another position. An unknown or ambiguous label should stop with an error at the directive's line.

In parse_art, each directive that places a picture makes an ArtCell, gives it the trimmed rest of the line as its label, pushes it onto art.cells and sets open to it, so that the rows that follow are added to that cell. Once the size is given, any other word except size ends in the "unknown directive" error. The label is stored, but nothing in this code lets a later directive refer to it. Showing the same picture twice therefore means repeating every row, and nothing ties the two blocks together afterwards.

I resolve the copy while parsing and fill in the new cell's rows there. The alternative is to store a reference and follow it when the sheet is painted, but that needs a new field in ArtCell, which art.h declares, and it would burden other users of the parsed art, such as tools/artview.cpp, which calls parse_art directly. With the rows copied, the result is an ordinary cell with its own position and line. The label is the natural name to look up, because authors already write it. A line number would shift with every change above it.

Labels have never had to be unique, so the lookup needs a rule. Silently taking the first or last match could paint the wrong picture, so I refuse a label shared by earlier pictures whose rows differ, and the message gives both lines. Equal rows have to be accepted, because a copy keeps the label of its source and a second copy of the same picture would otherwise be ambiguous. An empty label is rejected along with bad coordinates, since it names no picture. Only earlier pictures can be found, which rules out cycles. A copy is always of kind Cell, even when its source is a part: its position is given in pixels, and it asks for no derived mask. After a copy, open must stay null, because its rows are already complete and a following line must not be added to them.

Take a source named "a" with the lines "size 4 2", "cell 0 0 leaf", "RG", "GR", an empty line and "copy 2 0 leaf". Today it throws "a:6: unknown directive 'copy'". With the new branch, it yields a second cell at (2, 0) with line 6, label "leaf" and the rows "RG" and "GR". If the last line asks for "stem" instead, the error becomes "a:6: no earlier picture is labelled 'stem'".

Tests should pin down that example, two copies of one picture, a copy of a part staying a plain Cell, and the errors for a missing label, an unknown label and a label shared by different pictures. Bounds and overlap checks probably apply to a copy as to any other cell when the sheet is built, but a test should confirm that. The format description in art.h does not list the new directive, so it still needs a line of its own; until then, the comment in the new branch documents the syntax.

@@ -66,6 +66,24 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The rows of the picture labelled `label` among those read so far. Pictures may share the label
+// only while their rows are the same, as a picture and its copies do; `line` is where the label is
+// asked for.
+const std::vector<std::string>& labelled_rows(const ArtSheet& art, const std::string& label,
+                                              const std::string& name, int line) {
+    const ArtCell* found = nullptr;
+    for (const ArtCell& c : art.cells) {
+        if (c.label != label) continue;
+        if (found && c.rows != found->rows)
+            fail(name, line, "the pictures at lines " + std::to_string(found->line) + " and " +
+                                 std::to_string(c.line) + " differ but share the label '" + label +
+                                 "'");
+        found = &c;
+    }
+    if (!found) fail(name, line, "no earlier picture is labelled '" + label + "'");
+    return found->rows;
 }
 
 }  // namespace
@@ -156,13 +174,22 @@
             CellPos pos = cell.kind == ArtCell::Icon ? icon_cell(cell.number) : part_cell(cell.number);
             cell.x = pos.x;
             cell.y = pos.y;
+        } else if (key == "copy") {
+            // copy <x> <y> <label> places the earlier picture of that label again, as a plain cell:
+            // the copy of a part gets no mask.
+            cell.kind = ArtCell::Cell;
+            if (!parse_int(next_word(rest), 10, cell.x) ||
+                !parse_int(next_word(rest), 10, cell.y) || trim(rest).empty())
+                fail(name, ln, "expected: copy <x> <y> <label of an earlier picture>");
+            cell.rows = labelled_rows(art, trim(rest), name, ln);
         } else {
             fail(name, ln, "unknown directive '" + std::string(key) + "'");
         }
-        // The label is the trimmed rest of the line and may be empty.
+        // The label is the trimmed rest of the line and may be empty, except for a copy.
         cell.label = trim(rest);
         art.cells.push_back(std::move(cell));
-        open = &art.cells.back();
+        // A copy has its rows already, so the next line is not one of them.
+        if (key != "copy") open = &art.cells.back();
     }
     if (!sized) fail(name, int(lines.size()), "no size given");
     // Sizes come from the rows once all lines are read; a part given only "RR" is 2 x 1 and fails
